The test helpers that write files directly can let a failure pass unnoticed or report it poorly. write_bytes can pass although its bytes never reached the disk. run_sql passes when the SQL leaves a transaction open, although closing the database then undoes the change, and it leaks the connection when the open fails. A failed insert in write_record_file names neither the file nor the record. These failures should fail the test where they happen and name the file, so that a later check is not blamed for a file that was never set up as intended.

These helpers put a file into a known state before a test examines it. If that step fails silently, the test goes on with a different file from the one it describes. It then either fails at an unrelated comparison or, worse, passes without having tested anything. So I want each writing helper to notice when its work did not get into the file, and to say which file that was.

The clearest defect is in write_bytes. It calls out.write and then asserts out.good() while the stream is still open. A std::ofstream buffers its output, so for small content a successful write only means that the bytes were copied into memory. The real write happens when the destructor closes the file, after the assertion, and a destructor has no way to report an error. With 100 bytes and a full disk, the present code probably sees good() return true, passes, and leaves an empty file behind. If the stream is closed before the assertion, the flush happens first and a failed close sets failbit, so the same 100 bytes make the assertion fail. I prefer close() to flush() because it also covers an error from closing the file itself. I also assert is_open() before writing, so that a path that cannot be opened is reported differently from a write that failed.

run_sql has a quieter problem. It checks the result of sqlite3_exec and then calls sqlite3_close. If the SQL begins a transaction and never commits it, every statement succeeds and the result is SQLITE_OK, but closing the connection rolls everything back. For example, "BEGIN; DELETE FROM t;" on a database with a table t passes today and leaves every row in place. SQLite can tell us this directly: sqlite3_get_autocommit returns 0 while an explicit transaction is open. With a check before the close, that input fails with the path and the SQL in the message. A statement such as "PRAGMA user_version = 7;", which tests already run this way, commits by itself, leaves autocommit on and passes as before.

I considered committing the open transaction on the caller's behalf, but that would hide a mistake in the SQL and change what the helper executes. Reporting it leaves the decision with the test. I make this check only when sqlite3_exec succeeded, because a statement that fails inside a transaction often leaves it open, and a second failure would only repeat the first.

The open in run_sql also needs care. sqlite3_open normally gives a connection handle even when it fails, and the caller has to close it. The present ASSERT_EQ returns at once, so that handle leaks, and the message holds the path but not the reason. I copy the text from sqlite3_errmsg, close the handle and then use FAIL(). The order matters because the message belongs to the connection. FAIL() keeps the failure fatal, as ASSERT_EQ is, so a caller that checks for fatal failures gets the same answer. If SQLite could not allocate a handle at all, both calls accept a null pointer.

write_record_file does detect a failed insert, but it reports only the two statuses. With several files and many records, a duplicate_key there does not tell anyone where to look. An index loop lets the message carry the path and the record's position in the vector, counted from 0, and the close assertion gets the path too. For the same reason I put the path in front of the SQL in the sqlite3_exec failure message. The order of the inserts and the early return stay as they are.

One thing I leave alone is that sqlite3_open creates a missing database. Some test may use run_sql to make a database that is not a record file, so refusing to create one could break it. It also still has to be checked that no existing caller ends its SQL inside an open transaction. Such a call would now fail, and rightly so, since it has no lasting effect on the file today.

If these helpers get tests of their own, two cases are cheap to pin down with gtest's failure-expecting macros: SQL that begins a transaction without ending it, and write_bytes to a path in a directory that does not exist. A failed flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it. Successful calls should produce the same files as before, because only the checks and the messages differ.

@@ -3,8 +3,9 @@
  * same manager through hostcore's C calls. Layouts come from key specs, make_record fills the
  * buffers, and write_record_file inserts them in vector order, which a test can then compare with
  * stored_records. File_bytes, write_bytes and run_sql go past the manager to the raw file, so they
- * belong after a close. Child bodies sit in one process-wide map, filled by registrations and
- * searched by run_child_body.
+ * belong after a close. The helpers that write a file fail the test, naming the file, when the
+ * writing fails or would not last. Child bodies sit in one process-wide map, filled by
+ * registrations and searched by run_child_body.
  */
 #include "tests/platform/records/support.h"
 
@@ -79,10 +80,12 @@
   ASSERT_EQ(records::create_record_file(path, layout), records::Status::ok) << path;
   records::RecordFile::Opened opened = records::RecordFile::open(path);
   ASSERT_EQ(opened.status, records::Status::ok) << path;
-  for (const Bytes& record : records) {
-    ASSERT_EQ(opened.file->insert(record), records::Status::ok);
-  }
-  ASSERT_EQ(opened.file->close(), records::Status::ok);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A failure here destroys `opened` without a close, so the file may lack the records before
+    // `i` as well.
+    ASSERT_EQ(opened.file->insert(records[i]), records::Status::ok) << path << ", record " << i;
+  }
+  ASSERT_EQ(opened.file->close(), records::Status::ok) << path;
 }
 
 namespace {
@@ -144,20 +147,35 @@
 
 void write_bytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Bytes may still be in the stream's buffer here. Closing writes them out and sets failbit when
+  // that fails; left to the destructor, such a failure would go unseen.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void run_sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open gives a connection too: it holds the reason, and it has to be closed. The
+    // reason is copied first because it goes away with the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << path << ": " << reason;
+  }
   char* error = nullptr;
   const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // An EXPECT, not an ASSERT, so that the message is freed and the database closed after a failure
   // as well. Statements that ran before the failing one keep their effect unless the SQL opened a
   // transaction.
-  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
+  EXPECT_EQ(result, SQLITE_OK) << path << ": " << sql << ": " << (error != nullptr ? error : "");
   sqlite3_free(error);
+  // The close rolls back a transaction that the SQL began and did not end, so the test would go on
+  // with an unchanged file. After a failed statement the failure above is enough.
+  if (result == SQLITE_OK) {
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << path << ": transaction left open: " << sql;
+  }
   sqlite3_close(db);
 }
 
